The attachment field editor edits a single-line name or URL, yet line breaks still get in. Pasting text copied across lines puts them into the field, and so does the insertNewlineIgnoringFieldEditor: command. A name is then stored with a break in it, and a wrapped URL stops being usable. We want the paste commands to insert such text as one line: names joined with a space, URLs joined with nothing. The newline command should finish the edit as Return does. A name that already contains breaks should open on one line, and names should be stored on one line.

The editor holds one short string, but only part of performCommand() treats it that way. insertNewline:, insertTab:, insertBacktab: and cancelOperation: all lead to stopEditing(), so plain Return can never put a line break into the text. Every other command except stopEditing: goes to platform::TextView::performCommand(), and that includes the paste commands and the newline command that ignores field-editor mode. TextView is a general text widget, so it has no reason to keep breaks out.

What happens next depends on the field. For a name, stopEditing() calls setName() with value.toString() exactly as it comes, so a pasted break becomes part of the attachment's name. For a URL, CVURLAttachmentCell gives the editor's string to urlFromString(), which is declared to reject white space. A URL that was wrapped when it was copied is therefore refused, although its characters are all there.

The two fields need different joins. A break in a name usually stands between words, so a single space is the right replacement. A break in a URL is an accident of wrapping, and a space there would still make it invalid, so the parts have to be joined directly. White space next to the break, such as the indentation of a continuation line, belongs to the wrapping and goes with it. I put this rule in one helper, textOnOneLine(), which takes the field as a parameter.

The helper splits on a run of line breaks with its surrounding white space and skips empty parts before joining. Skipping them means that a trailing break, which is common when a whole line is copied, leaves no stray space at the end. Text without any break is returned untouched, so ordinary spaces inside or around a name stay as the user typed them.

Take a clipboard holding "Annual", a line feed and "Report.pdf", pasted into an empty name field. Today the command goes to TextView, which presumably inserts the text as it is, and setName() receives a name with a line feed in the middle. With the new lines the field receives "Annual Report.pdf", and that is also what gets stored. For a URL field, take "file:///tmp/annual", a line feed, two spaces and "report.pdf". It now arrives as "file:///tmp/annualreport.pdf", whereas today the break and the two spaces would stay in the field.

The natural place for this might seem to be an override of TextView's virtual paste() or readSelectionFromPasteboardType(). Either would need a new declaration in the class, while performCommand() is already overridden and is where this editor settles how commands behave. I therefore recognise paste: and pasteAsPlainText: there. The selector strings follow the naming of the commands already handled, but I still have to check them against TextView::knownCommands().

I want to disturb ordinary pasting as little as possible. pasteOnOneLine() answers false when the pasteboard's plain text has no break, or when the editor is not editable, and the command then continues to TextView as it does now. Only text with a break takes the new path, where it goes in through insertText(), which replaces the marked text or the selection. insertText() counts as typing, so I call breakUndoCoalescing() on both sides to keep the paste apart from the typing around it in undo. If the clipboard holds nothing but breaks, nothing is inserted and the selection stays, which seems better than deleting it.

insertNewlineIgnoringFieldEditor: joins the condition that ends the edit. I considered turning it into a space, but a user who presses a variant of Return in a single-line field most likely wants to finish. A refused value behaves as it does for Return: the command counts as handled and the editor stays open.

Commands are not the only way in, because text can also be dropped or set by code. For names I therefore apply the same helper once more to the value that goes to setName(), which also covers a name returned by a delegate. I leave the URL value in stopEditing() alone: a delegate may return a QUrl, and deciding whether a URL is acceptable is the delegate's job.

An attachment may already have a name with a break in it. If the editor showed it on two lines and then stored it on one, the user would not see what was about to be saved. The constructor therefore loads the name through the helper too. The consequence is that opening such a name and leaving it unchanged stores the single-line form, which I accept because it matches what the field displayed.

Tests should paste text with a line feed, with a carriage return and line feed, and with a trailing break into both fields, and compare string() each time. One case should check that a name passed to setString() with a break reaches the attachment with a space instead, and another that the newline command sets isEditing() to false. A paste without breaks should give the same text as before. One limit deserves a mention: two separate URLs on two lines are joined into one wrong string, but the user sees it in the field before leaving.

@@ -3,15 +3,56 @@
  * Commands and loss of focus both lead to stopEditing(), which asks validate() for a value, stores
  * it in the attachment and then emits editingStopped. The m_editing flag lets this succeed once; a
  * refused value leaves the editor open with its text.
+ * Both strings are single lines: the paste commands join text that spans several lines, and a name
+ * is loaded and stored without line breaks.
  */
 #include "Attachments/CVAttachmentFieldEditor.h"
 
 #include "Model/Attachments/CVTextAttachment.h"
+#include "Platform/Foundation/Pasteboard.h"
 #include "Platform/Text/TextContainer.h"
 
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The text without line breaks. The lines of a name are joined with a space; those of a URL with
+// nothing, since a URL is only broken where it was wrapped. White space around a break goes with
+// it, and breaks at either end leave nothing behind. Text without a break comes back as it is.
+QString textOnOneLine(const QString &text, CVAttachmentFieldEditor::Field field)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    const bool isName = field == CVAttachmentFieldEditor::Field::Name;
+    return lines.join(isName ? QStringLiteral(" ") : QString());
+}
+
+// Pastes text that spans several lines as one line. False, with nothing done, when the usual
+// paste will do: the text has no line break, or the editor takes no changes.
+bool pasteOnOneLine(CVAttachmentFieldEditor *editor)
+{
+    if (!editor->isEditable())
+        return false;
+    const platform::Pasteboard *pasteboard = platform::Pasteboard::generalPasteboard();
+    const QString text = pasteboard->stringForType(platform::StringPboardType);
+    const QString line = textOnOneLine(text, editor->field());
+    if (line == text)
+        return false;
+    // Nothing but line breaks: there is nothing to insert, and the selection stays.
+    if (line.isEmpty())
+        return true;
+    // insertText() counts as typing; undo should still take the paste back on its own.
+    editor->breakUndoCoalescing();
+    editor->insertText(line);
+    editor->breakUndoCoalescing();
+    return true;
+}
+
+} // namespace
 
 CVAttachmentFieldEditor::Delegate::~Delegate() = default;
 
@@ -24,8 +65,9 @@
     // padding would push the name's last letters past its edge.
     if (platform::TextContainer *container = textContainer())
         container->setLineFragmentPadding(0);
+    // A name that already has line breaks is shown the way it will be stored.
     if (attachment)
-        setString(field == Field::Name ? attachment->name() : attachment->externalURLString());
+        setString(field == Field::Name ? textOnOneLine(attachment->name(), field) : attachment->externalURLString());
 }
 
 CVAttachmentFieldEditor::~CVAttachmentFieldEditor() = default;
@@ -51,7 +93,8 @@
     m_editing = false;
     if (m_attachment) {
         if (m_field == Field::Name)
-            m_attachment->setName(value.toString());
+            // Line breaks can still come from a drop, from setString() or from the delegate.
+            m_attachment->setName(textOnOneLine(value.toString(), m_field));
         else
             m_attachment->setExternalURL(value.toUrl());
     }
@@ -66,8 +109,13 @@
         stopEditing();
         return true;
     }
+    // A paste without line breaks is left to the text view below.
+    if ((selector == u"paste:" || selector == u"pasteAsPlainText:") && pasteOnOneLine(this))
+        return true;
     // Return, Tab and Escape end the edit here, keeping what was typed; there is no next cell to go to.
-    if (selector == u"insertNewline:" || selector == u"insertTab:" || selector == u"insertBacktab:"
+    // So does the Return that ignores field editors: a single line has no room for a line break.
+    if (selector == u"insertNewline:" || selector == u"insertNewlineIgnoringFieldEditor:"
+        || selector == u"insertTab:" || selector == u"insertBacktab:"
         || selector == u"cancelOperation:") {
         stopEditing();
         return true;
